OutputOf promises what a command wrote to standard output and standard error, but part of it can be missing. In a command line with several commands, only the last has its standard error captured, and a syntax error in the line itself is not captured. Output cut short by a read failure or by a signal also looks complete, and TemporaryFile returns a path even when the file could not be written. Tests that expect empty output can then pass for the wrong reason. OutputOf should capture all of that text and make an interrupted command evident in its result, and TemporaryFile should throw when writing fails.

The two helpers share one weakness: when something goes wrong around a command or a file, the test often receives a value that looks normal. This matters because some tests expect an empty string from OutputOf, such as the check that runs bash -n on a completion script and the one that runs mandoc in lint mode. For those tests, lost text and a clean result are the same thing.

The first cause is how standard error is joined. OutputOf puts " 2>&1" after the command, and the shell applies a trailing redirection to the last command alone. With "ls /missing; true" the shell gets "ls /missing; true 2>&1", so the complaint from ls goes to the test program's own standard error and OutputOf returns an empty string. A command that ends in a shell comment is worse, because the comment swallows the redirection.

A syntax error in the command line has the same effect. If the argument is "echo 'open", with a quote that is never closed, the shell rejects the line before it performs any redirection. Its message bypasses the pipe and the result is empty again. The present comment says that tests see syntax errors in the returned text, which holds for errors that a started program reports about a script, but not for errors in the line itself.

I could wrap the command in braces and redirect the group, but the shell has to parse the whole group before it redirects anything, so an unclosed quote would still escape. Putting "exec 2>&1" on a line of its own in front of the command solves both cases. The shell performs that redirection first, then parses and runs what follows with standard error already on the pipe. With that, "ls /missing; true" returns the message from ls, and "echo 'open" returns the shell's complaint about the quote.

One consequence is that a redirection written inside the command now has its usual meaning. Today a single command ending in "2>/dev/null" still has its errors captured, because the appended redirection comes later and wins. With the redirection in front, those errors are discarded as the command asks. I consider that correct, and the callers I know of do not appear to depend on the old result, although any command that silences its own errors is worth checking.

The second cause is at the end of OutputOf. The loop stops when fread returns 0, which means either the end of the output or an error, and nothing afterwards tells the two apart. The status from pclose is dropped as well. If bash is killed while it checks a script, it may have written nothing, and the empty result then satisfies a test that expects silence.

I do not want to treat every nonzero exit status as a failure. A completion function may well return nonzero when it has nothing to offer, and a lint tool may do so for a warning that the text already shows. So I report three conditions only: ferror is set on the pipe, pclose returns -1, or the status says that a signal ended the process. An ordinary exit status stays out of the result, and the comment there should say why.

When the shell waits for a child that is killed, it reports the signal as an ordinary exit status above 128, which this check leaves alone. Shells usually write a line such as "Killed" to standard error in that case, and the redirection in front captures it. Where the shell replaces itself with the last command, or is killed itself, WIFSIGNALED sees the signal directly. The read failure has to be tested first, because closing a pipe that was not read to its end can itself end the command with SIGPIPE, and the signal would then hide the real cause.

For the form of the report I follow what OutputOf already does when popen fails: it returns text that matches no expected output. I append a line to the text read so far, because that text helps to explain a failure. A command that writes "46\n" and is then killed by signal 9 gives "46\n" today, and will give "46\n" followed by an empty line and "ended by signal 9". A command that finishes normally gets an empty addition, so its text is returned as it was read.

TemporaryFile cannot use that convention, since its result is a path. It writes through a temporary ofstream whose state is lost at the end of the statement, so a full disk can leave an empty or truncated script, and bash -n accepts an empty script without a word. I give the stream a name, close it explicitly and then test it, because buffered text may reach the disk only on closing. A failure throws std::runtime_error, as FileFolder does when it cannot make its folder, and the test framework reports that as a failed test. Writing an empty text, as the completion test does for "completed-file", sets no error flag and still succeeds.

Tests should pin down that "echo a >&2; echo b" returns both lines, that an unclosed quote gives a nonempty result, and that "kill -9 $$" yields the line about signal 9. A command that exits with status 1 after writing "x\n" should still return exactly "x\n". For TemporaryFile, a name inside a folder that does not exist is an easy way to provoke the exception.

@@ -5,8 +5,10 @@
 #include "tests/support/file_folder.h"
 
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace vantrel::commandline {
 
@@ -14,8 +16,10 @@
 // function-local static built on first use. Dispenser has letters, a range with a default, a
 // repeated file option, commands ignoring case, an option that replaces parameters, input lines
 // and notes. Copier has no commands, two synopsis lines and two parameters. OutputOf runs a shell
-// command and returns everything it wrote. TemporaryFile writes text into one folder kept for the
-// whole process and returns the file's path.
+// command and returns everything it wrote, with a line added where the command was cut short.
+// TemporaryFile writes text into one folder kept for the whole process and returns the file's
+// path; it throws where the file cannot be written. So a test does not take a failure of these
+// helpers for a command that had nothing to say.
 const Program& Dispenser() {
   static const Program kProgram{
       .name = "test-dispenser",
@@ -71,10 +75,29 @@
   return kProgram;
 }
 
+namespace {
+
+// What to add to the output of a command that was cut short; empty for one that came to its end.
+// `status` is what pclose returned.
+std::string Interruption(bool read_failed, int status) {
+  // This comes first: a command whose output is no longer read may be ended by SIGPIPE, and that
+  // signal would hide the cause.
+  if (read_failed) return "\nthe output cannot be read\n";
+  if (status == -1) return "\nthe exit status cannot be read\n";
+  if (WIFSIGNALED(status))
+    return "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "";
+}
+
+}  // namespace
+
 std::string OutputOf(const std::string& command) {
   // Standard error is joined to the output, so tests see warnings and syntax errors in the
-  // returned text.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  // returned text. The shell does this on a line of its own before it parses the command. Put
+  // after the command, the redirection would hold for the last of several commands alone, and an
+  // error in the syntax of the command itself would be lost.
+  const std::string script = "exec 2>&1\n" + command;
+  FILE* pipe = popen(script.c_str(), "r");
   // This text matches no expected output, so a test fails when the shell cannot be started.
   if (pipe == nullptr) return "cannot be run";
   std::string output;
@@ -82,18 +105,26 @@
   // Reading goes on until fread returns 0, at the end of the output or on an error.
   for (std::size_t got = 0; (got = fread(part, 1, sizeof part, pipe)) > 0;)
     output.append(part, got);
-  // The command's exit status is dropped; only its text is compared.
-  pclose(pipe);
-  return output;
+  // The stream is gone after pclose, so it is asked for an error before.
+  const bool read_failed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  // An ordinary exit status is dropped, even one that tells of a failure: a command may rightly
+  // end with it, and its text is what tests compare. An interruption is told in the text, which
+  // then matches no expected output.
+  return output + Interruption(read_failed, status);
 }
 
 std::string TemporaryFile(const std::string& name, const std::string& text) {
   // The folder is built once and kept for the process, so every temporary file goes into it.
   static const support::FileFolder kFolder;
   std::string path = kFolder.Path(name);
-  // The stream truncates an existing file of that name. As a temporary, it is closed at the end of
-  // this statement, so the file is complete before the path is returned.
-  std::ofstream(path) << text;
+  // The stream truncates an existing file of that name.
+  std::ofstream file(path);
+  file << text;
+  // Closing writes what is still buffered, so the file is complete before the path is returned,
+  // and a full disk may show only here. An empty or shortened script could pass a syntax check.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
